While a ball is pushed through the dream, the mark it leaves is one finished picture squeezed along the roll and pulled out to full length. In the early frames its round ends are flattened, its white spots are thin slivers, and the spots slide over the floor as the mark grows.

The mark should grow the way a print on the ground does: each spot stays where it lies, and both ends keep their curve at every length. Animation names, frame counts, pace and the place and outline of the finished mark should stay as they are.

The dream marks come from `dreamTrackTexture`, which draws one strip 48 pixels long with a rounded outline and six white spots on it. `dreamTrackElement` then takes a `progress` and uses it as the scale factor along the roll. The loop in `addFloor` passes `i / 8.0` for `i` from 1 to 8, so the animation is a single picture stretched from an eighth of its length to all of it.

Scaling is the cause of everything that looks wrong. It applies to the whole picture, including the details that ought to lie still on the ground. A mark left by something rolling gets longer because more of it appears, whereas this one gets longer because what is already there is pulled apart.

Take a mark 14 pixels wide and a spot centred at 20 along the strip. In the first frame the factor is 0.125, so the spot sits at 2.5 and its half-width of 1.2 shrinks to 0.15, while its half-height stays 1.2. In the fourth frame it is at 10 and half as wide as it should be, and it reaches 20 only in the last frame. The corner radius of 6.5 is likewise squeezed to about 0.8 along the roll in the first frame, so the ends look almost square.

What I want is a strip whose front advances by 6 pixels per frame while everything behind the front stays put. For the same spot, the front is at 18 in the third frame, so nothing of the spot shows. In the fourth frame the front is at 24, and a spot on the middle row is there in full, round, at 20. It does not move in any later frame.

The obvious model is the garden track, which already grows from pieces: its loop collects them in `uncovered` and adds one per frame. I do not want to copy that here, because the dream strip is painted with an alpha of 0.55. Pieces that overlap even slightly would show a darker bar at each overlap, and pieces that only touch risk a faint line wherever the renderer filters their edges. Grass is presumably painted opaque, so the garden does not have that problem.

So each frame gets a picture of its own, drawn at the length the mark has by then. Every frame stays a single element with no seam in it, and the front can be round at each length, which a piece cut straight across could not offer.

The outline needs some care. `roundRect` wants a radius of at most half the shorter side, so calling it with a length of 6 and the usual radius would give a broken path. Shrinking the radius for short marks would make the start change its curve from frame to frame. Instead I intersect two long strips: one begins at 0 and runs far past the cell, the other ends at the front and begins far before the cell. The first supplies the start, which is therefore the same in every frame, and the second supplies the front.

With both strips twice `TRACK_LENGTH` long, the unused end of each lies outside the cell for every front from 6 to 48. A short mark then becomes a lens between two arcs, narrower than the full mark. That suits a round thing that has only just come in. At the full length the intersection has the same two round ends and straight sides as the present strip.

The spots keep their seed, their count and the order of their draws, and each picture draws all six of them clipped to the outline. Because every length replays the same random sequence, a spot has one position throughout the animation. One small visible difference follows: if a spot reaches over the rounded corner of a wide mark, the part outside is now cut off, where the present code would paint it on the bare floor.

With no scaling left, `dreamTrackElement` loses its `progress` parameter and becomes a pure placement per direction. I keep its four cases with their present origins and signs, including the mirrored one for left, so the finished mark lies exactly where the present code puts it when `progress` is 1. Replacing the switch with a general rotation is tempting, but it would turn the left strip over instead of mirroring it.

The number of frames and the distance are now needed by the dream code as well, which stands before the place where `TRACK_FRAMES` and `TRACK_LENGTH` are defined. I move both constants to the top with the other shared ones, so both kinds of track read the same values. Their values stay 8 and 48.

In `addFloor` the two loops then do the same thing: build the frames for a direction, register them under the prefix and direction, and register the last one again under `done_`. I put that in one small lambda, `addTrack`, which makes the resting picture the last frame by construction. The garden frames are the same as before, because `uncovered` after the last piece is exactly what the loop already pushes last. The order in which animations are added also stays the same: the moving one, then its `done_` partner.

The cost is in the atlas. A width now needs eight textures instead of one, and their lengths from 6 to 48 add up to 216 pixels where one strip took 48, which is four and a half times the area. `Pack::texture` keeps the first definition of a name, so prefixes with the same width still share their pictures. The texture names gain a frame number after the width. I know of nothing that asks for the old ones, since the game goes through sheet animations, but it is worth checking that the `Floor` atlas still fits at the largest asset scale.

A test can run `addFloor` on an empty `Pack` and look at the `Floor` sheet. For each dream prefix and direction it should find 8 frames of one element each, with every matrix entry 0, 1 or -1, and texture widths of 6, 12 and so on up to 48. The single frame of the `done_` animation should name the same texture, with the same placement, as the eighth frame. For the garden prefixes, the `done_` frame should equal the last moving frame element by element. The look of the lens in the first frames is best judged by eye on the widest mark, where it differs most from the full strip.

@@ -16,6 +16,11 @@
 
 const char* DIRS[] = {"left", "right", "up", "down"};
 const Rgb GRASS = hex(0x86B86A), SNOWC = hex(0xF3F6FB), DIRT = hex(0x8B6D55);
+
+// What a rolling ball leaves on the ground, in the garden and in the dream, grows in as many frames as
+// the ball's push has, over the length of one cell.
+constexpr int TRACK_FRAMES = 8;
+constexpr double TRACK_LENGTH = 48;
 
 // Draws a detail of a ground tile so that what crosses one edge comes back in at the opposite one: a
 // field of tiles then shows no empty band along the seams, and so no grid.
@@ -185,33 +190,64 @@
     };
 }
 
-// The dream's marks: a soft strip along +x from the origin, centred on the origin's row.
-std::string dreamTrackTexture(Pack& pack, double width) {
-    std::string name = "Track/dream_" + std::to_string(static_cast<int>(width));
-    return pack.texture(name, "Floor", 0, -width / 2 - 1, 48, width + 2, [=](cairo_t* cr) {
-        roundRect(cr, 0, -width / 2, 48, width, width / 2 - 0.5);
-        source(cr, hex(0xC9B6E8), 0.55);
+// The dream's marks: a soft strip along +x from the origin, centred on the origin's row. Every frame of
+// the push has a picture of its own, as long as the mark is by then: one picture stretched to each
+// length would flatten the round ends and drag the white spots over the ground. The strip is
+// see-through, so it is not put together from overlapping pieces as the garden's track is; each overlap
+// would show as a darker bar.
+
+// Adds a strip from `from` to `to` with round ends to the path. It has to be longer than it is wide.
+void dreamStrip(cairo_t* cr, double from, double to, double width) {
+    roundRect(cr, from, -width / 2, to - from, width, width / 2 - 0.5);
+}
+
+// The mark when its front has come `front` pixels from the start. It is what two long strips have in
+// common: one gives the round start, the other the round front, and the far end of each lies outside the
+// cell. So both ends keep their curve even while the mark is shorter than it is wide.
+void drawDreamMark(cairo_t* cr, double width, double front) {
+    const double reach = 2 * TRACK_LENGTH;
+    cairo_save(cr);
+    dreamStrip(cr, 0, reach, width);
+    cairo_clip(cr);
+    dreamStrip(cr, front - reach, front, width);
+    source(cr, hex(0xC9B6E8), 0.55);
+    cairo_fill_preserve(cr);
+    // The spots are the same at every length; those the front has not reached yet are clipped away.
+    cairo_clip(cr);
+    Random r(static_cast<uint32_t>(width));
+    for (int i = 0; i < 6; ++i) {
+        ellipse(cr, r.range(4, 44), r.range(-width / 3, width / 3), 1.2, 1.2);
+        source(cr, hex(0xFFFFFF), 0.8);
         cairo_fill(cr);
-        Random r(static_cast<uint32_t>(width));
-        for (int i = 0; i < 6; ++i) {
-            ellipse(cr, r.range(4, 44), r.range(-width / 3, width / 3), 1.2, 1.2);
-            source(cr, hex(0xFFFFFF), 0.8);
-            cairo_fill(cr);
-        }
-    });
-}
-
-// The strip from the tile's entry edge, `progress` of the way across, for a ball moving along d.
-Element dreamTrackElement(const std::string& tex, int d, double progress) {
+    }
+    cairo_restore(cr);
+}
+
+// The mark's pictures in the order the push shows them. The last one is the whole mark.
+std::vector<std::string> dreamTrackTextures(Pack& pack, double width) {
+    std::vector<std::string> lengths;
+    for (int k = 1; k <= TRACK_FRAMES; ++k) {
+        const double front = TRACK_LENGTH * k / TRACK_FRAMES;
+        std::ostringstream name;
+        name << "Track/dream_" << static_cast<int>(width) << "_" << k;
+        lengths.push_back(pack.texture(name.str(), "Floor", 0, -width / 2 - 1, front, width + 2,
+                                       [width, front](cairo_t* cr) { drawDreamMark(cr, width, front); }));
+    }
+    return lengths;
+}
+
+// Lays a mark on the cell from the tile's entry edge, for a ball moving along d. It only turns or mirrors
+// the picture and never scales it: the length is the picture's own.
+Element dreamTrackElement(const std::string& tex, int d) {
     switch (d) {
     case 0:
-        return Element{tex, 1, -progress, 0, 0, 1, 48, 24}; // left: from the right edge
+        return Element{tex, 1, -1, 0, 0, 1, 48, 24}; // left: from the right edge
     case 1:
-        return Element{tex, 1, progress, 0, 0, 1, 0, 24}; // right: from the left edge
+        return Element{tex, 1, 1, 0, 0, 1, 0, 24}; // right: from the left edge
     case 2:
-        return Element{tex, 1, 0, -progress, 1, 0, 24, 48}; // up: from the bottom edge
+        return Element{tex, 1, 0, -1, 1, 0, 24, 48}; // up: from the bottom edge
     default:
-        return Element{tex, 1, 0, progress, -1, 0, 24, 0}; // down: from the top edge
+        return Element{tex, 1, 0, 1, -1, 0, 24, 0}; // down: from the top edge
     }
 }
 
@@ -232,8 +268,6 @@
 const double BALL_GROUND = 41;
 const double DIR_X[] = {-1, 1, 0, 0};
 const double DIR_Y[] = {0, 0, -1, 1};
-constexpr int TRACK_FRAMES = 8; // as many as the ball's push
-constexpr double TRACK_LENGTH = 48;
 
 struct TrackShape {
     double r0, r1; // the ball's radius at the start and the end of the push
@@ -463,27 +497,31 @@
                                         });
         withOverlay(sizes[i], grass, ring);
     }
-    // Tracks grow with the ball, then rest complete.
+    // Tracks grow with the ball, then rest complete: what stays after the push is its last frame.
+    auto addTrack = [&](const std::string& prefix, int d, const std::vector<Frame>& growing) {
+        sheet.add(prefix + DIRS[d]).frames = growing;
+        sheet.add(prefix + "done_" + DIRS[d]).frames.push_back(growing.back());
+    };
     for (const auto& prefix : AssetNames::floorTrackPrefixes()) {
         const TrackShape shape = trackShape(prefix);
         const auto pieces = trackPieces(pack, prefix);
         for (int d = 0; d < 4; ++d) {
-            auto& a = sheet.add(prefix + DIRS[d]);
+            std::vector<Frame> growing;
             Frame uncovered;
             for (const auto& piece : pieces) {
                 if (!piece.empty()) uncovered.push_back(trackPlacement(piece, shape, d));
-                a.frames.push_back(uncovered);
+                growing.push_back(uncovered);
             }
-            sheet.add(prefix + "done_" + DIRS[d]).frames.push_back(uncovered);
+            addTrack(prefix, d, growing);
         }
     }
     for (const auto& prefix : AssetNames::floorDreamPrefixes()) {
-        std::string tex = dreamTrackTexture(pack, dreamTrackWidth(prefix));
+        const auto lengths = dreamTrackTextures(pack, dreamTrackWidth(prefix));
         for (int d = 0; d < 4; ++d) {
-            auto& a = sheet.add(prefix + DIRS[d]);
-            for (int i = 1; i <= 8; ++i)
-                a.frames.push_back({dreamTrackElement(tex, d, i / 8.0)});
-            sheet.add(prefix + "done_" + DIRS[d]).frames.push_back({dreamTrackElement(tex, d, 1)});
+            std::vector<Frame> growing;
+            for (const auto& tex : lengths)
+                growing.push_back({dreamTrackElement(tex, d)});
+            addTrack(prefix, d, growing);
         }
     }
 
